The network object test says it covers the six setters through a read open, but the setters for the branch and tank counts are missing. No setter is tried on a closed object either. Check that these calls are refused and leave the stored network intact.

The read-open part of the test expects a vector of six eNotOpenForWrite answers, and its comment speaks of "the six setters". TzRvnNetwork declares eight, because setNumEdges and setNumTanks are also setters. These two can drop elements, so a missing write check in either would lose branches or tanks through a mere read open. With the present lines, if setNumEdges(0) wrongly succeeded on the sample network, its two branches would be gone and the test would still pass.

The part after close has a similar gap. It reads the node count, the name of node 0, the schema flag and getData, but it calls no setter and never asks for the branch count, the tank count, the highest head or the settings. The header of TzRvnNetwork says that a reader of an object not open for read answers as an empty network, and that a setter without a write open changes nothing and answers eNotOpenForWrite. Those statements are what I want to pin down.

I extend the existing vector instead of writing a separate test, since the read open and the closed pointer are already set up there. With eight entries, setNumEdges(0) and setNumTanks(0) must each answer eNotOpenForWrite, and the counts read afterwards must still be 3, 2 and 2. On the closed object I try just the three count setters, because passing 0 to them would do the most visible damage.

The status alone does not prove that the record is untouched, and the closed object cannot show it, because its readers give 0 whatever the record holds. So I open the same id again for read and expect 3 nodes, 2 branches and 2 tanks. I compare the settings with operator== inside EXPECT_TRUE, since TzRvnSettings declares no printer and a byte dump would help nobody. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -34,12 +34,14 @@
     // highest head of 75.
     EXPECT_EQ(std::tuple(3, 2, 2, true, 75.0),
               std::tuple(reader->numNodes(), reader->numEdges(), reader->numTanks(), reader->hasSchema(), reader->maxHead()));
-    // Each of the six setters, called through a read open, must answer eNotOpenForWrite; the
+    // Each of the eight setters, called through a read open, must answer eNotOpenForWrite; the
     // getters that follow show the record still holds its values.
-    EXPECT_EQ(std::vector<Acad::ErrorStatus>(6, Acad::eNotOpenForWrite),
-              (std::vector<Acad::ErrorStatus>{reader->setNumNodes(0), reader->setNode(0, TzRvnNode()),
+    EXPECT_EQ(std::vector<Acad::ErrorStatus>(8, Acad::eNotOpenForWrite),
+              (std::vector<Acad::ErrorStatus>{reader->setNumNodes(0), reader->setNumEdges(0), reader->setNumTanks(0),
+                                              reader->setNode(0, TzRvnNode()),
                                               reader->setEdge(0, TzRvnEdge()), reader->setTank(0, TzRvnTank()),
                                               reader->setSettings(TzRvnSettings()), reader->setData(TzRvnNetworkData())}));
+    EXPECT_EQ(std::tuple(3, 2, 2), std::tuple(reader->numNodes(), reader->numEdges(), reader->numTanks()));
     EXPECT_EQ(L"N1", reader->getNode(0).name.str());
     EXPECT_EQ(1, reader->getSettings().flowUnit);
 
@@ -53,6 +55,17 @@
     // nodes.
     EXPECT_EQ(Acad::eNotOpenForRead, closed->getData(data));
     EXPECT_EQ(0, data.numNodes());
+    // Branches, tanks, highest head and settings read as those of an empty network too.
+    EXPECT_EQ(std::tuple(0, 0, 0.0), std::tuple(closed->numEdges(), closed->numTanks(), closed->maxHead()));
+    EXPECT_TRUE(closed->getSettings() == TzRvnSettings());
+
+    // The count setters refuse the closed object as well. Its own readers cannot show that the
+    // record is whole, so the network is opened again to count its elements.
+    EXPECT_EQ(std::vector<Acad::ErrorStatus>(3, Acad::eNotOpenForWrite),
+              (std::vector<Acad::ErrorStatus>{closed->setNumNodes(0), closed->setNumEdges(0), closed->setNumTanks(0)}));
+    TzRvnOpenObject<TzRvnNetwork> again(id, AcDb::kForRead);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(std::tuple(3, 2, 2), std::tuple(again->numNodes(), again->numEdges(), again->numTanks()));
 }
 
 TEST_F(NetworkInDrawing, TheTopologyCheckNamesTheNetworkByItsDictionaryKey) {
